At start the tray program builds its chart, queue, colours, fax cover, file list, file set, header and help windows, although a run may never open any of them. They are also sized for the screen found at that moment, so a wider primary screen connected later makes no difference. Build each of these eight windows when it is first opened, and keep it for the rest of the run. Those that are scaled today should be sized for the primary screen at that first opening. FaxCover.ini is then read at that point too. The preview and the remote spool options stay as they are.

The `DesktopFrontEnd` constructor creates every tool window in its initializer list. That covers `m_chart`, `m_queue`, `m_colours`, `m_faxCover`, `m_fileLst`, `m_fileSet`, `m_header` and `m_help`, as well as `m_preview` and `m_remote`. All of them are plain members, so they exist from the moment the front-end does, whether or not the user ever asks for one. For a program that sits in the tray and mostly converts jobs, the usual case is probably that few of them are opened.

The cost goes beyond the memory for some widgets. The queue window refreshes its list every second whether it shows or not, so today the spool folder is listed for a window that may never appear. The fax cover designer reads FaxCover.ini once, when it is created, so a file changed between program start and the first opening is not picked up.

The second consequence concerns size. The constructor calls `scale(screenScale())` exactly once, and `scale` passes the factor to eight windows: the queue, colours, file list, file set, preview, fax cover, header and help windows. The chart window is not among them, and neither is the remote spool dialog. Whatever `screenScale()` returns at that moment is final for the whole run.

Suppose `screenScale()` returns 1.0 at start, and a wider primary screen makes it return 1.5 an hour later. Under the present code, `scale(1.0)` returns at its `factor <= 1.0` check and no window grows. When the user then opens the colours window for the first time, it comes up unscaled. With creation on first opening, the window is built at that point, the factor read is 1.5, and `ScaleForm(1.5)` runs before the window shows. If the factor is 1.5 from the start and stays there, both versions scale the colours window by 1.5.

I considered keeping the eager members and calling `ScaleForm` again when the screen changes. That function grows the window by a factor, so a second call would probably compound with the first. Going back to a narrower screen would need a factor below one, which the program never passes today. It would also leave the needless construction and the queue refresh in place. Creating on demand addresses both problems with one mechanism, at the price that a window already opened keeps the size it got then.

The eight members become `std::unique_ptr` members that start empty, and a private template, `toolWindow`, fills one on the first request and returns a reference to it. It takes the constructor arguments that precede the parent and appends `&m_window` itself, because all of these windows take the parent last. Each opener in `connectTools` then states what its window needs and calls `ShowModal()` on the result. A `std::optional` with `emplace` would also work, but it would make the nested case below harder, because the new window is constructed directly in its final place.

Ownership needs some care, because these dialogs are also Qt children of the main window. Qt deletes the children of a widget that is destroyed, so a `unique_ptr` outliving `m_window` would delete its dialog a second time. The pointers are declared after `m_window`, so they are destroyed before it, and each dialog detaches from its parent as it goes. That order already matters for the plain members, but a comment beside the pointers is worthwhile, since someone may regroup them later.

The chart and queue windows can each be opened from two places, the main window and the preview. Both places must reach the same instance, or the user could end up with two chart windows holding different unsaved values. I therefore create one `openChart` and one `openQueue` lambda and hand each of them to both callers. Whichever caller comes first builds the window, and the other finds it in the same pointer.

The header window needs one more step. Today `connectTools` gives it its help opener straight away, which requires the object to exist. In the new code its opener obtains the window, sets the help opener and then shows it. Setting the same callback at every opening is harmless and avoids a separate hook for the moment of creation. The help window itself is built only when that callback runs.

There is a less obvious case in `toolWindow`. Several of these constructors receive the prompts, and one that shows a message box runs a nested event loop. If the tray menu delivers a second request for the same window there, the member is still empty and the inner call builds and keeps its own. When the outer constructor returns, a blind assignment would destroy a window that may already be on screen. So the outer call checks the member again and drops its own object if the inner call has filled it. The user might see the message twice, but every later opening uses one window.

Scaling moves into `growToScreen`, which reads the factor itself and keeps the present rule that nothing happens unless the factor is above 1.0. The chart class has no `ScaleForm`, so the helper tests for that function at compile time and leaves a window without it at its designed size, which matches how `scale` treats the chart today. The test uses a `requires` expression, which fits because the program's headers already use defaulted comparison operators and so need C++20.

I keep the preview eager. `m_view` is constructed with a reference to it, and it is opened by a print job in the middle of the dispatch rather than by a menu choice, so it should be ready by then. It still grows once in the constructor, now through `growToScreen(m_preview)`. The remote spool dialog also stays a plain member: `connectTools` gives it its apply function at once, it is filled each time `edit` is called, and it is not scaled today either.

One visible effect has to be checked. A queue window that has just been built has had no time to refresh before it shows. It overrides `showEvent`, so it probably loads the list there; if it does not, the first opening could show an empty list for up to a second. Opening the chart or the queue for the first time from the preview is also worth trying by hand, because the window is then created while another dialog is on screen. I expect no difference, since its parent is still the main window.

A test has to go through `runDesktop`, because the front-end is private to this file. After start, the main window should have no `TFRM_Chart` or `TFRM_Coda` child, but it should have a `TFRM_Preview`. After opening the chart from the main window and then from the preview, exactly one `TFRM_Chart` child should exist. Closing and reopening a window should return the same object, so that its contents carry over. A check with a screen that becomes wider between start and first opening would pin the sizing, provided the test platform can change its screen geometry.

@@ -38,6 +38,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace spoolar {
 
 namespace {
@@ -103,8 +106,9 @@
     TFRM_Preview& m_preview;
 };
 
-// The tray program's front-end: the main window with its tray icon, and the tool windows,
-// created once for the whole run in the order the program always had.
+// The tray program's front-end: the main window with its tray icon, and the tool windows. The
+// preview and the remote spool options are created with it, every other tool window when it is
+// first opened; each one is then kept for the rest of the run.
 class DesktopFrontEnd : public IProgramFrontEnd
 {
 public:
@@ -114,23 +118,17 @@
     // capture this and are called later.
     DesktopFrontEnd(ProgramCore& core, MessageBoxPrompts& prompts)
         : m_core(core), m_prompts(prompts), m_window(core.settings(), prompts, actions()),
-          m_chart(core.paths(), prompts, &m_window),
-          m_queue(
-              core.paths(), [this] { return m_core.jobInProgress(); }, &m_window),
-          m_colours(&m_window), m_faxCover(core.paths(), prompts, &m_window),
-          m_fileLst(core.paths(), prompts, &m_window), m_fileSet(core.paths(), prompts, &m_window),
-          m_preview(core.printers(), prompts, &m_window),
-          m_header(core.paths(), prompts, &m_window), m_help(core.paths(), prompts, &m_window),
-          m_remote(&m_window), m_view(m_window, m_preview)
+          m_preview(core.printers(), prompts, &m_window), m_remote(&m_window),
+          m_view(m_window, m_preview)
     {
         // The prompts were built before the window, so they can only be given it as parent here.
         prompts.setParent(&m_window);
         m_window.setProductVersion(QString::fromLatin1(SPOOLAR_VERSION));
         m_window.setReaderFound(core.readerFound());
         connectTools();
-        // Scales the tool windows once at start; the main window scales itself in its own
-        // constructor.
-        scale(screenScale());
+        // The preview is scaled once at start, the windows built later when they are built; the
+        // main window scales itself in its own constructor.
+        growToScreen(m_preview);
         // Fills the grid with the table the core built when it started.
         m_window.showPrinterRows(core.startPrinterTable());
     }
@@ -200,16 +198,34 @@
     // from several places.
     void connectTools()
     {
-        m_window.setToolWindow(ToolWindow::FaxCover, [this] { m_faxCover.ShowModal(); });
-        m_window.setToolWindow(ToolWindow::Header, [this] { m_header.ShowModal(); });
-        m_header.setHelpOpener([this] { m_help.ShowModal(); });
-        m_window.setToolWindow(ToolWindow::Chart, [this] { m_chart.ShowModal(); });
-        m_window.setToolWindow(ToolWindow::Coda, [this] { m_queue.ShowModal(); });
-        m_window.setToolWindow(ToolWindow::Colors, [this] { m_colours.ShowModal(); });
-        m_window.setToolWindow(ToolWindow::FileLst, [this] { m_fileLst.ShowModal(); });
-        m_window.setToolWindow(ToolWindow::FileSet, [this] { m_fileSet.ShowModal(); });
-        m_preview.setChartSettingsOpener([this] { m_chart.ShowModal(); });
-        m_preview.setQueueOpener([this] { m_queue.ShowModal(); });
+        // Nothing is built here: toolWindow() builds a window when its opener first runs.
+        const auto openChart = [this] {
+            toolWindow(m_chart, m_core.paths(), m_prompts).ShowModal();
+        };
+        const auto openQueue = [this] {
+            toolWindow(m_queue, m_core.paths(), [this] { return m_core.jobInProgress(); })
+                .ShowModal();
+        };
+        m_window.setToolWindow(ToolWindow::FaxCover, [this] {
+            toolWindow(m_faxCover, m_core.paths(), m_prompts).ShowModal();
+        });
+        m_window.setToolWindow(ToolWindow::Header, [this] {
+            TFRM_Header& header = toolWindow(m_header, m_core.paths(), m_prompts);
+            header.setHelpOpener(
+                [this] { toolWindow(m_help, m_core.paths(), m_prompts).ShowModal(); });
+            header.ShowModal();
+        });
+        m_window.setToolWindow(ToolWindow::Chart, openChart);
+        m_window.setToolWindow(ToolWindow::Coda, openQueue);
+        m_window.setToolWindow(ToolWindow::Colors, [this] { toolWindow(m_colours).ShowModal(); });
+        m_window.setToolWindow(ToolWindow::FileLst, [this] {
+            toolWindow(m_fileLst, m_core.paths(), m_prompts).ShowModal();
+        });
+        m_window.setToolWindow(ToolWindow::FileSet, [this] {
+            toolWindow(m_fileSet, m_core.paths(), m_prompts).ShowModal();
+        });
+        m_preview.setChartSettingsOpener(openChart);
+        m_preview.setQueueOpener(openQueue);
         // When the form applies cleanly the result holds no problem and the remote spool is
         // reconfigured. Otherwise the problem text goes back to the dialog and the core is not
         // touched.
@@ -229,18 +245,30 @@
         });
     }
 
-    void scale(double factor)
-    {
-        if (factor <= 1.0)
-            return;
-        m_queue.ScaleForm(factor);
-        m_colours.ScaleForm(factor);
-        m_fileLst.ScaleForm(factor);
-        m_fileSet.ScaleForm(factor);
-        m_preview.ScaleForm(factor);
-        m_faxCover.ScaleForm(factor);
-        m_header.ScaleForm(factor);
-        m_help.ScaleForm(factor);
+    // The window held by kept. The first call builds it from args as a child of the main window,
+    // grown for the screen of that moment.
+    template <typename Window, typename... Args>
+    Window& toolWindow(std::unique_ptr<Window>& kept, Args&&... args)
+    {
+        if (!kept) {
+            auto built = std::make_unique<Window>(std::forward<Args>(args)..., &m_window);
+            growToScreen(*built);
+            // A constructor that shows a message runs a nested event loop, where the same window
+            // can be asked for again. The window kept by that inner call then stays.
+            if (!kept)
+                kept = std::move(built);
+        }
+        return *kept;
+    }
+
+    // A window without ScaleForm (the chart settings) keeps its size.
+    template <typename Window>
+    static void growToScreen(Window& window)
+    {
+        if constexpr (requires { window.ScaleForm(1.0); }) {
+            if (const double factor = screenScale(); factor > 1.0)
+                window.ScaleForm(factor);
+        }
     }
 
     ProgramCore& m_core;
@@ -248,15 +276,17 @@
     // Set only by the quit action; it stays false unless a restart was asked for.
     bool m_restart = false;
     MainWindow m_window;
-    TFRM_Chart m_chart;
-    TFRM_Coda m_queue;
-    TFRM_Colors m_colours;
-    TFRM_FaxCover m_faxCover;
-    TFRM_FileLst m_fileLst;
-    TFRM_FileSet m_fileSet;
+    // Empty until first opened. They stay declared after m_window, their Qt parent, so that they
+    // are destroyed before it and it never deletes them itself.
+    std::unique_ptr<TFRM_Chart> m_chart;
+    std::unique_ptr<TFRM_Coda> m_queue;
+    std::unique_ptr<TFRM_Colors> m_colours;
+    std::unique_ptr<TFRM_FaxCover> m_faxCover;
+    std::unique_ptr<TFRM_FileLst> m_fileLst;
+    std::unique_ptr<TFRM_FileSet> m_fileSet;
+    std::unique_ptr<TFRM_Header> m_header;
+    std::unique_ptr<TFRM_Help> m_help;
     TFRM_Preview m_preview;
-    TFRM_Header m_header;
-    TFRM_Help m_help;
     RemoteSpoolDialog m_remote;
     DesktopDispatchView m_view;
 };
